The window look tests check the main window's title band only while the window is active. The band is painted differently when another window has the activation, so a wrong colour, a missing icon or a lost title in that state would pass unnoticed. Check the inactive band as well, under both Wine's own colours and the Windows 10 defaults: plain inactive-caption colour, small icon and title. The title should also be held to readable contrast there under the Windows 10 colours. Finally, check that the band changes when activation moves away and changes back when it returns.

The tests compare two pictures of the title band: what the screen shows, taken by CapturedBand, and what the painter makes on a memory DC, built by PaintedBand. PaintedBand passes the literal true as the active argument of PaintCaptionBand. Every comparison made through it is therefore against the active band, and OpenWindow always leaves the main window activated. Nothing here can even express what the band should look like once another window is active.

That matters because the inactive band is a look of its own. The declarations of GradientCaption promise a gradient only while the window is active and the plain inactive-caption colour otherwise, with the small icon and the fixed text on both. If the program stopped repainting on deactivation, or painted the gradient all the time, these tests would still pass, since they never give the activation away.

The first thing I need is the active state as a parameter of PaintedBand. I make it an ordinary argument without a default, so each call states which band it expects. A default of true would keep the existing calls shorter, but it would also let a future inactive check compare against the wrong picture by omission. The existing calls get true, so their expectations stay as they are.

Next I need a way to take the activation from the main window. Sending WM_NCACTIVATE with FALSE straight to the form would be shorter, but it would only imitate the switch, and GetActiveWindow would still give the form. I prefer a real window on the same thread, so the system sends the messages itself. A small popup of the stock STATIC class is enough and needs no window class of its own.

Its position matters, because CapturedBand reads the screen through GetWindowDC and a window lying over the band would spoil the picture. I place an 8 by 8 popup in the lower right corner of the main window's rectangle, well away from the title band at the top. It stays on the screen as long as that corner of the main window does, which should make activating it as ordinary as activating the form. An owning type in the same style as OwnedIcon destroys it.

Lifetime order also needs care. In both places the popup is declared after the form, so it is destroyed first, while the form still exists. The form may be activated again at that moment, which is harmless because all checks are done by then. In the colour test the scoped colours are declared before the form, so they are put back only after both windows are gone.

OpenWindow already calls SetForegroundWindow and SetActiveWindow and then pumps the waiting messages. I need the same sequence for the popup and for coming back to the form, so it becomes a small Activate helper that OpenWindow uses too. The calls and their order remain the same for the existing tests. I still assert GetActiveWindow afterwards, because a refused activation should fail with a clear cause instead of as a pixel difference.

The new activation test walks two steps: the popup active, then the form active again. At each step it expects zero differing pixels against the painted band of that state and more than zero against the band of the opposite state. The second comparison is what gives the test its value, since it proves that the two pictures can be told apart. It uses the icon read from the resource, so the inactive band is held to the program's own icon.

As an example, take the step where the popup is active. Under the present lines, PaintedBand can only give the gradient picture, so comparing a correct inactive band with it would report differing pixels and the check could not be written as an equality. With the state passed as false, the same captured band is expected to give 0 differing pixels against the plain picture and more than 0 against the gradient.

The equality alone has a weakness: both sides come from the same painter, so a painter that used a wrong background would agree with itself. I therefore also paint the inactive band without icon and text and compare it with a canvas filled with GetSysColor(COLOR_INACTIVECAPTION). Canvas already takes a fill colour and DifferingPixels already counts, so no further pixel helper is needed. Under the Windows 10 colours that fill is RGB(191, 205, 219), and each pixel of the band must have it.

The title's legibility is already measured in the colour test, by finding the pixels that differ from the textless band, taking the strongest of them as the text colour and counting where that colour fails kReadableContrast. The inactive band needs the same measurement, and a second copy of those nested loops would be hard to keep in step. I move them into LookOfTitle, which gives the pixel count and the faint count together. The limits for the active band remain more than 30 title pixels and 0 faint ones.

What I may expect of the inactive title is narrower. The declaration of PaintCaptionBand says that the opposite text colour is chosen only on the active band, while the inactive text uses its system colour as it is. So under Wine's own colours the contrast is whatever that scheme gives, and it may well fall below 4.5. Demanding legibility there would ask for behaviour that the program does not promise, so for that row I check only that the title is present with more than 30 pixels.

Under the Windows 10 colours the demand is sound. Assuming the scheme's inactive title text is black, as its defaults have it, its contrast on RGB(191, 205, 219) works out at about 13 to 1, far above kReadableContrast, which is 4.5. Even a slightly blended strongest pixel leaves a wide margin. The faint count must therefore be 0 in that row, and the condition on c.windows10 together with the comment above the test makes the difference between the rows explicit.

I put the inactive checks at the end of each row of the colour test, after the screenshot is saved. That way the picture on disk still shows the active window without the popup in its corner, and both states are checked under the same scheme without opening a second form. Only the test side changes. The new checks rest on what the caption's declarations promise, and the one thing still to confirm by running them is that the popup reliably gets the activation in the test environment.

@@ -1,5 +1,6 @@
 // What the main window shows of the program: its icon on the window class, in the title
-// band and so on the taskbar, and a title that reads under more than one colour scheme.
+// band and so on the taskbar, a title that reads under more than one colour scheme, and a
+// band that tells whether the window is active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
     void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct WindowDeleter {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
 // The image of the given size from the program's icon resource, read straight from the
 // resource directory rather than through LoadImage as the program does.
@@ -59,6 +65,33 @@
     return canvas;
 }
 
+// The title on a band: the pixels where the band differs from the same band painted
+// without text. The text's own colour is the one among them that stands out most from the
+// band (edge pixels may be blended).
+struct TitleLook {
+    COLORREF colour = kSentinel;
+    int pixels = 0;
+    int faint = 0;  // how many of them lie where the colour does not read on the band
+};
+
+TitleLook LookOfTitle(const Canvas& band, const Canvas& textless) {
+    TitleLook title;
+    double strongest = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            if (band.At(x, y) == textless.At(x, y)) continue;
+            ++title.pixels;
+            const double contrast = ContrastRatio(band.At(x, y), textless.At(x, y));
+            if (contrast > strongest) strongest = contrast, title.colour = band.At(x, y);
+        }
+    }
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if (band.At(x, y) != textless.At(x, y))
+                title.faint += ContrastRatio(title.colour, textless.At(x, y)) < kReadableContrast;
+    return title;
+}
+
 class WindowLookTest : public ::testing::Test {
 protected:
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + ApplicationTitle()).c_str()); }
@@ -69,10 +102,26 @@
         auto form = std::make_unique<TForm1>();
         form->Create(::GetModuleHandleW(nullptr));
         ::ShowWindow(form->hwnd(), SW_SHOWNORMAL);
-        ::SetForegroundWindow(form->hwnd());
-        ::SetActiveWindow(form->hwnd());
+        Activate(form->hwnd());
+        return form;
+    }
+
+    static void Activate(HWND window) {
+        ::SetForegroundWindow(window);
+        ::SetActiveWindow(window);
         testing::PumpPending();
-        return form;
+    }
+
+    // A small window that takes the activation from the given one. It lies in that window's
+    // lower right corner, clear of the title band.
+    static OwnedWindow ActivateAnother(HWND window) {
+        RECT bounds{};
+        ::GetWindowRect(window, &bounds);
+        OwnedWindow other(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, bounds.right - 8,
+                                            bounds.bottom - 8, 8, 8, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                            nullptr));
+        Activate(other.get());
+        return other;
     }
 
     // What the screen shows of the window's caption band.
@@ -85,10 +134,10 @@
     }
 
     // The band as the painter makes it, at the captured band's size.
-    static std::unique_ptr<Canvas> PaintedBand(const Canvas& like, HICON icon, const std::wstring& text) {
+    static std::unique_ptr<Canvas> PaintedBand(const Canvas& like, bool active, HICON icon, const std::wstring& text) {
         auto painted = std::make_unique<Canvas>(like.width(), like.height(), kSentinel);
         const GdiObject font(CreateCaptionFont());
-        PaintCaptionBand(painted->dc(), RECT{0, 0, like.width(), like.height()}, true, icon, text,
+        PaintCaptionBand(painted->dc(), RECT{0, 0, like.width(), like.height()}, active, icon, text,
                          static_cast<HFONT>(font.get()));
         return painted;
     }
@@ -125,10 +174,10 @@
     const auto captured = CapturedBand(form->hwnd());
     const OwnedIcon small = IconFromResource(::GetSystemMetrics(SM_CXSMICON));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(DifferingPixels(*captured, *PaintedBand(*captured, small.get(), L"Tolvane")), 0);
+    EXPECT_EQ(DifferingPixels(*captured, *PaintedBand(*captured, true, small.get(), L"Tolvane")), 0);
     // The comparison tells the icons apart.
-    EXPECT_GT(DifferingPixels(*captured, *PaintedBand(*captured, ::LoadIconW(nullptr, IDI_APPLICATION), L"Tolvane")),
-              0);
+    const HICON stock = ::LoadIconW(nullptr, IDI_APPLICATION);
+    EXPECT_GT(DifferingPixels(*captured, *PaintedBand(*captured, true, stock, L"Tolvane")), 0);
 }
 
 // Wine draws the frame's buttons with the glyphs of the Marlett font, as Windows did before
@@ -141,6 +190,32 @@
     wchar_t face[LF_FACESIZE] = {};
     ::GetTextFaceW(canvas.dc(), LF_FACESIZE, face);
     EXPECT_EQ(std::wstring(face), L"Marlett");
+}
+
+// The band changes when another window becomes active and changes back when the main window
+// is active again; the icon and the title are there both times.
+TEST_F(WindowLookTest, TheCaptionBandFollowsTheActivation) {
+    auto form = OpenWindow();
+    const OwnedIcon icon = IconFromResource(::GetSystemMetrics(SM_CXSMICON));
+    ASSERT_NE(icon, nullptr);
+    const OwnedWindow other = ActivateAnother(form->hwnd());
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char* name;
+        HWND window;
+        bool active;
+    } steps[] = {
+        {"another window is active", other.get(), false},
+        {"the main window is active again", form->hwnd(), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Activate(step.window);
+        ASSERT_EQ(::GetActiveWindow(), step.window);
+        const auto captured = CapturedBand(form->hwnd());
+        EXPECT_EQ(DifferingPixels(*captured, *PaintedBand(*captured, step.active, icon.get(), L"Tolvane")), 0);
+        EXPECT_GT(DifferingPixels(*captured, *PaintedBand(*captured, !step.active, icon.get(), L"Tolvane")), 0);
+    }
 }
 
 // Windows 10's default colours, as its HKCU\Control Panel\Colors holds them.
@@ -162,10 +237,11 @@
     {COLOR_MENUHILIGHT, RGB(0, 120, 215)},         {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
-// The title's pixels are where the band differs from the band painted without text; the
-// text's own colour is the one among them that stands out most from the band (edge pixels
-// may be blended). That colour must read on every band pixel the title covers. Each row
-// leaves a screenshot of the whole window.
+// The title's colour must read on every pixel of the active band that the title covers.
+// Each row leaves a screenshot of the whole window while it is active. The inactive band is
+// plain, with the same icon and title. The painter picks a more readable text colour on the
+// active band alone, so the inactive title has to read only under Windows 10's colours,
+// which give enough contrast by themselves.
 TEST_F(WindowLookTest, TheTitleReadsUnderWinesAndWindows10Colours) {
     const struct {
         const char* name;
@@ -182,31 +258,28 @@
         auto form = OpenWindow();
         ASSERT_EQ(::GetActiveWindow(), form->hwnd());
         const auto captured = CapturedBand(form->hwnd());
-        const auto textless = PaintedBand(*captured, SmallIconOf(form->hwnd()), L"");
-        EXPECT_EQ(DifferingPixels(*captured, *PaintedBand(*captured, SmallIconOf(form->hwnd()), L"Tolvane")), 0);
-
-        COLORREF text = kSentinel;
-        double strongest = 0;
-        int textPixels = 0;
-        for (int y = 0; y < captured->height(); ++y) {
-            for (int x = 0; x < captured->width(); ++x) {
-                if (captured->At(x, y) == textless->At(x, y)) continue;
-                ++textPixels;
-                const double contrast = ContrastRatio(captured->At(x, y), textless->At(x, y));
-                if (contrast > strongest) strongest = contrast, text = captured->At(x, y);
-            }
-        }
-        EXPECT_GT(textPixels, 30);
-        int faint = 0;
-        for (int y = 0; y < captured->height(); ++y)
-            for (int x = 0; x < captured->width(); ++x)
-                if (captured->At(x, y) != textless->At(x, y))
-                    faint += ContrastRatio(text, textless->At(x, y)) < kReadableContrast;
-        EXPECT_EQ(faint, 0);
+        const HICON icon = SmallIconOf(form->hwnd());
+        EXPECT_EQ(DifferingPixels(*captured, *PaintedBand(*captured, true, icon, L"Tolvane")), 0);
+        const TitleLook title = LookOfTitle(*captured, *PaintedBand(*captured, true, icon, L""));
+        EXPECT_GT(title.pixels, 30);
+        EXPECT_EQ(title.faint, 0);
 
         ::CreateDirectoryW((testing::ProgramDir() + L"\\..\\screenshots").c_str(), nullptr);
         EXPECT_TRUE(
             testing::SaveWindowScreenshot(form->hwnd(), testing::ProgramDir() + L"\\..\\screenshots\\" + c.screenshot));
+
+        const OwnedWindow other = ActivateAnother(form->hwnd());
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(::GetActiveWindow(), other.get());
+        const auto inactive = CapturedBand(form->hwnd());
+        EXPECT_EQ(DifferingPixels(*inactive, *PaintedBand(*inactive, false, icon, L"Tolvane")), 0);
+        const Canvas plain(inactive->width(), inactive->height(), ::GetSysColor(COLOR_INACTIVECAPTION));
+        EXPECT_EQ(DifferingPixels(plain, *PaintedBand(*inactive, false, nullptr, L"")), 0);
+        const TitleLook inactiveTitle = LookOfTitle(*inactive, *PaintedBand(*inactive, false, icon, L""));
+        EXPECT_GT(inactiveTitle.pixels, 30);
+        if (c.windows10) {
+            EXPECT_EQ(inactiveTitle.faint, 0);
+        }
     }
 }
 
